Starting and stopping media compaction does not hold up when something goes wrong along the way. A start that fails while setting the job status blocks later starts, which are then refused as if a compaction were running. A stop can wait forever if an event is cleared just after the stop has set it. Manager shutdown leaves the compaction's tape stream queued in media services, and does not wait for a fix-up that is already running. A failed start should leave compaction startable, and cancel and shutdown should finish reliably with none of this work left behind.

I begin with `pmmsMediaCompactStart`. Under `CompactionControl` it raises `CompactionStarted`, copies the job and the callbacks, calls `ecsmStatusSet`, and only then raises `CompactionRunning` and the local `setRunning`. The `CATCH` code takes the flags back only when `setRunning` is true. An error from `ecsmStatusSet` therefore leaves `CompactionStarted` up with no thread behind it.

With values, the present lines behave like this. Both flags are false, and the first start fails in `ecsmStatusSet`. Afterwards `CompactionStarted` is true and `CompactionRunning` is false. The second start tests `mc.CompactionRunning || mc.CompactionStarted`, finds true and throws `pmmsErrorCompactRunning`, which is 0x90342C06. Unless something else clears the flag, this lasts until `pmmsMediaCompactDeinit` does.

The same function has a second weakness at its other end. The "MediaCompactStart Completed" log call lies inside the `TRY`, after `pitThreadBegin` has succeeded. If that call ever threw, the `CATCH` code would clear `CompactionRunning` and lower the counter while the thread is alive. That is unlikely, but it shows that one boolean is too coarse to say who owns the flags at a given moment.

I split the start into two helpers that each clean up only what they own. `startClaim` refuses, copies, sets the status and raises the counter, and it raises both flags last. `threadLaunch` starts the thread and, when the launch itself fails, drops both flags and the counter before passing the error on. In the example above, the failing first start now leaves both flags false, and the second start gets past the test. A refused start still raises nothing and clears nothing.

Raising the flags at the end of `startClaim` is not something other threads can observe, because the whole claim stays under one lock, as it does today. I considered a guard object whose destructor takes the claim back. It would have to lock `CompactionControl` and touch the counter while an error is travelling, and an error thrown in a destructor at that point would end the program. The file already does its clean-up in `CATCH` blocks, so I stay with that.

Next is the stop. `pmmsMediaCompactCancel` raises `ShutDown`, removes the tape stream, calls `eventsSetAll` once and then polls in `threadWait`. A single set is enough only if nobody clears an event afterwards. `__pmmsMediaCompactCacheCheck` can do exactly that: it tests `ShutDown` on entry, asks the disk cache, and clears `CacheBelowLimit` when the share is full.

The bad order is easy to construct. The check sees `ShutDown` as false, cancel then raises it and sets the four events, and the check finishes with a full share and clears `CacheBelowLimit`. It returns TRUE, which tells the thread to wait for cache room. Nothing sets that event again on behalf of the stop, so the thread can sit in its wait and `threadWait` polls without end. The thread's other waits probably carry the same risk wherever an event is cleared shortly before it is waited for.

I therefore let `threadWait` set the events in each 100 ms round, which also covers clears made in code that I do not touch here. The events are manual-reset, so setting one that is already set does no harm. In addition, the cache check reads `ShutDown` again after its clear and sets the event if a shutdown has come in between. In the example, the thread is then released by the check itself or, at the latest, by the next round. The check could have held `CompactionControl` around the clear instead, but that mutex is not recursive, and I would first have to prove that no caller of the check already holds it.

Setting the events repeatedly raises the question of a cancel that overlaps with deinit. `threadWait` now sets them while holding `CompactionControl`, so deinit has to close them under the same lock. After the close the handles are null and `eventsSetAll` skips them. That is why `eventsClose` moves below the `lock_guard` in `pmmsMediaCompactDeinit`.

Deinit also differs from cancel in a way that looks like an oversight. When a compaction runs, it sets the events and waits for the thread, but it never calls `mssRequestRemove`. The stream can thus stay queued in media services and call back later into state that has been reset. Both paths now share `compactionStop`, which removes the stream, waits for the thread and removes once more. The second removal is for a stream that the thread queued just after the first one; once the thread has ended, it can queue no more.

The fix-up in deinit has the clearest contradiction. Its comment says that waiting keeps the fix-up out of the reset and the closing of the events. However, `gswmCancel` and `gswmWait` share one `TRY`, and the work manager documents that cancelling running work fails with 0x90010C14. For a fix-up that is already running, the cancel throws, the empty `CATCH` swallows the error, and the wait is skipped in the one case that needs it. `fixupEnd` gives each call its own `TRY`, so the wait follows a refused cancel too.

The consequence callers may notice is that `pmmsMediaCompactDeinit` can take longer when the fix-up is in progress. I accept that, because returning early is what exposes the events and the process state to a live work item. `ShutDown` is raised before the wait, so the fix-up can see that it should stop; whether it tests the flag often enough still has to be checked. A pending fix-up is dropped as before, and the wait then has nothing to wait for.

Several results stay as they are. Cancel still sets the events when no compaction runs, because `threadWait` sets them before it tests `CompactionRunning`. Deinit still skips the stop when `running` is false. The status, the thread's name and stack size and both log texts of the start keep their values, and the job type's start still receives the same error codes. The "Completed" message now comes after `CompactionStarted` has dropped, which only matters to someone reading the screen.

Tests should pin down the failure paths. One makes `ecsmStatusSet` or `pitThreadBegin` fail and expects the next start to be accepted, with the counter back at its earlier value. One raises `ShutDown` while `dcCacheTypeCheck` is under way with a full share and expects `CacheBelowLimit` to be set afterwards. Another clears an event during a cancel and expects the cancel to return. The last one holds a fix-up in the running state and expects deinit not to return before it has finished.

@@ -15,8 +15,9 @@
 namespace {
 
 // Start raises CompactionStarted and CompactionRunning under CompactionControl and launches the
-// thread. Cancel and deinit raise ShutDown, set the four events so that no wait holds the thread
-// back, and poll until CompactionRunning drops. Init has to come first, as it opens the events and
+// thread. Cancel, and deinit while a compaction runs, raise ShutDown, take the tape stream out of
+// media services and set the four events in every round of a poll until CompactionRunning drops, so
+// that no wait holds the thread back. Init has to come first, as it opens the events and
 // resets these flags. The wake-ups only set an event, and the cache-share check sets or clears
 // CacheBelowLimit according to the quota.
 constexpr uint32_t kCounterRunning = 604;
@@ -45,12 +46,16 @@
     if (uint32_t* c = prfGetCtr32(kCounterRunning, 0)) *c += uint32_t(by);
 }
 
-// Waits, polling every 100 ms, until the thread has ended.
+// Sets the events and looks for the thread's end, every 100 ms, until the thread has ended. One set
+// would not do: an event cleared just after it, by a check or a wait that had not yet seen
+// ShutDown, would hold the thread for good.
 void threadWait() {
     __pmmsMediaCompactGlobal& mc = __pmmsGlobal.MC;
     for (;;) {
         {
             std::lock_guard lock(mc.CompactionControl);
+            // Under the lock, as deinit closes the events under it.
+            eventsSetAll();
             if (!mc.CompactionRunning) return;
         }
         // The pause lies outside the lock's scope, so that CompactionControl is free for whoever
@@ -64,6 +69,74 @@
     if (reason == __pmmsMediaCompactReasonOffsiteRatio) return pmmsStatusCompactOffsiteRatio;
     if (reason == __pmmsMediaCompactReasonPrevious) return pmmsStatusCompactPrevious;
     return pmmsStatusCompactDensity;
+}
+
+// Claims the one compaction for a start: refuses while another is up, else takes over job and
+// callbacks and raises the counter and both flags. The flags go up last, so that an error on the
+// way leaves nothing raised that would refuse the next start.
+void startClaim(const KRecJobDescriptorStruct* job, const ecjfJobCallbackTableStruct* callbacks) {
+    __pmmsMediaCompactGlobal& mc = __pmmsGlobal.MC;
+    std::lock_guard lock(mc.CompactionControl);
+    if (mc.CompactionRunning || mc.CompactionStarted) THROW(pmmsErrorCompactRunning);
+    mc.CompactionJob = *job;
+    mc.CallbackTable = *callbacks;
+    gseaAttachNumber(KRgseaLineNumber, kStartLine);
+    gseaAttachText(KRgseaModuleName, u"pm\\ms\\pmmsmc");
+    ecsmStatusSet(&mc.CompactionJob, reasonStatus(mc.Reason), FALSE);
+    counterAdd(1);
+    mc.CompactionStarted = true;
+    mc.CompactionRunning = true;
+}
+
+// Launches the thread of a claimed start. Only a failed launch takes the claim back: once the
+// thread is there, CompactionRunning is the thread's to clear.
+void threadLaunch() {
+    __pmmsMediaCompactGlobal& mc = __pmmsGlobal.MC;
+    TRY {
+        pitThreadBegin(__pmmsMediaCompactThread, 16 * 1024, nullptr, u"Media COmpaction Thread");
+    } CATCH {
+        std::lock_guard lock(mc.CompactionControl);
+        mc.CompactionRunning = false;
+        mc.CompactionStarted = false;
+        counterAdd(-1);
+        THROW_LAST;
+    } END
+    std::lock_guard lock(mc.CompactionControl);
+    mc.CompactionStarted = false;
+}
+
+void streamRemove() {
+    TRY {
+        mssRequestRemove(__pmmsMediaCompactRequestId, mssRequestStopTypeTapeStream);
+    } CATCH {
+        // Media services already stopped: nothing of ours is queued there.
+    } END
+}
+
+// Ends the thread and its tape stream. The caller has raised ShutDown.
+void compactionStop() {
+    streamRemove();
+    threadWait();
+    // The thread may have queued its stream just after the first removal; now that it has ended,
+    // it queues no more.
+    streamRemove();
+}
+
+// Ends the fix-up queued by init, whether it is still pending or already runs. gswmCancel fails
+// for running work, so the wait stands in a TRY of its own and follows in either case. The
+// exchange takes the handle out, so the work is ended once.
+void fixupEnd() {
+    __gswmHandle work = __pmmsGlobal.MC.FixupWork.exchange(nullptr);
+    if (!work) return;
+    TRY {
+        gswmCancel(work, __pmmsMediaCompactFixup);
+    } CATCH {
+        // It runs: the wait below sees it to its end.
+    } END
+    TRY {
+        gswmWait(work, __pmmsMediaCompactFixup);
+    } CATCH {
+    } END
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
     } END
 }
 
+// Returns once the thread and the fix-up have ended, however far each has come, so that neither
+// runs into the reset and the closing of the events.
 void pmmsMediaCompactDeinit() {
     __pmmsMediaCompactGlobal& mc = __pmmsGlobal.MC;
     bool running;
@@ -113,25 +188,14 @@
         mc.ShutDown = true;
         running = mc.CompactionRunning;
     }
-    if (running) {
-        // Every wait of the thread ends, so that it reaches its end.
-        eventsSetAll();
-        threadWait();
-    }
-    // The exchange takes the handle out, so the work is cancelled once. Waiting for it here keeps
-    // the fix-up from running into the reset and the closing of events below.
-    if (__gswmHandle work = mc.FixupWork.exchange(nullptr)) {
-        TRY {
-            gswmCancel(work, __pmmsMediaCompactFixup);
-            gswmWait(work, __pmmsMediaCompactFixup);
-        } CATCH {
-        } END
-    }
+    if (running) compactionStop();
+    fixupEnd();
     __pmmsMediaCompactProcessReset();
-    eventsClose();
     mc.ErrorArray.clear();
     mc.SystemArray.clear();
+    // The events are closed under the lock, as a cancel in its last round sets them under it.
     std::lock_guard lock(mc.CompactionControl);
+    eventsClose();
     mc.CompactionRunning = false;
     mc.CompactionStarted = false;
 }
@@ -141,40 +205,20 @@
 // callbacks are copied into the global state before the launch, so the thread need not rely on the
 // caller's structures.
 void pmmsMediaCompactStart(const KRecJobDescriptorStruct* job, const ecjfJobCallbackTableStruct* callbacks) {
-    __pmmsMediaCompactGlobal& mc = __pmmsGlobal.MC;
-    bool setRunning = false;
-    TRY {
-        {
-            std::lock_guard lock(mc.CompactionControl);
-            if (mc.CompactionRunning || mc.CompactionStarted) THROW(pmmsErrorCompactRunning);
-            mc.CompactionStarted = true;
-            mc.CompactionJob = *job;
-            mc.CallbackTable = *callbacks;
-            gseaAttachNumber(KRgseaLineNumber, kStartLine);
-            gseaAttachText(KRgseaModuleName, u"pm\\ms\\pmmsmc");
-            ecsmStatusSet(&mc.CompactionJob, reasonStatus(mc.Reason), FALSE);
-            mc.CompactionRunning = true;
-            setRunning = true;
-            counterAdd(1);
-        }
-        pitThreadBegin(__pmmsMediaCompactThread, 16 * 1024, nullptr, u"Media COmpaction Thread");
+    TRY {
+        startClaim(job, callbacks);
+        threadLaunch();
         __pmmsLog(1, u"MediaCompactStart Completed\n");
-        std::lock_guard lock(mc.CompactionControl);
-        mc.CompactionStarted = false;
-    } CATCH {
+    } CATCH {
+        // Flags and counter are left alone here: a failed launch has taken its claim back itself,
+        // and after a refusal they belong to the compaction under way.
         __pmmsLog(0, u"MediaCompactStart caught an error: %d\n", CATCH_CODE);
-        std::lock_guard lock(mc.CompactionControl);
-        if (setRunning) {
-            // Done only by the call that raised CompactionRunning itself: a second start that was
-            // refused must not clear the flags or lower the counter of the compaction under way.
-            mc.CompactionRunning = false;
-            mc.CompactionStarted = false;
-            counterAdd(-1);
-        }
         THROW_LAST;
     } END
 }
 
+// Raises ShutDown and sets the events even when no compaction runs; there is then no thread to
+// wait for.
 void pmmsMediaCompactCancel() {
     __pmmsMediaCompactGlobal& mc = __pmmsGlobal.MC;
     {
@@ -183,13 +227,7 @@
         // is to stop.
         mc.ShutDown = true;
     }
-    TRY {
-        mssRequestRemove(__pmmsMediaCompactRequestId, mssRequestStopTypeTapeStream);
-    } CATCH {
-        // Media services already stopped: nothing of ours is queued there.
-    } END
-    eventsSetAll();
-    threadWait();
+    compactionStop();
     __pmmsLog(0, u"MediaCompactCancel Completed \n");
 }
 
@@ -210,8 +248,9 @@
 }
 
 // FALSE means there is room in the compaction share; TRUE means it is full, or that shutdown or an
-// unopened event made the check pointless. On shutdown the event is left alone, as clearing it
-// could hold up a thread that is ending. Errors other than dcErrorQuota go to the caller.
+// unopened event made the check pointless. On shutdown the event is left alone, or set again when
+// the shutdown came during the check, as a cleared one could hold up a thread that is ending.
+// Errors other than dcErrorQuota go to the caller.
 BOOLEAN __pmmsMediaCompactCacheCheck() {
     __pmmsMediaCompactGlobal& mc = __pmmsGlobal.MC;
     if (mc.ShutDown || !mc.CacheBelowLimit) return TRUE;
@@ -224,6 +263,9 @@
     } END
     if (full) {
         pismEventClear(mc.CacheBelowLimit);
+        // A stop raises ShutDown before it sets the events, so a set that this clear has undone
+        // shows here.
+        if (mc.ShutDown) pismEventSet(mc.CacheBelowLimit);
         return TRUE;
     }
     pismEventSet(mc.CacheBelowLimit);
